When a second start finds the instance lock held, it tries the running instance's endpoint. If that instance ends between these two steps, the start comes back as `Role::Ordinary` although the lock is free by then. It then runs without the lock or an endpoint, so the next start does not find it and a second copy runs beside it.

A start that finds no endpoint should become `Role::First` if the lock has come free meanwhile. If the lock is still held and still no endpoint answers, the result stays `Role::Ordinary`, without any added waiting. A message must not be sent twice.

`start()` makes two observations about the running instance, one after the other. It first tries `flock` with `LOCK_EX | LOCK_NB`, and if that fails with `EWOULDBLOCK` it calls `hand_over`, which connects to the socket. If the connection fails, `hand_over` returns false and `start()` turns that directly into `Role::Ordinary`. The failed `flock` is never checked again, although it is already out of date by the time the connection has failed.

The comment beside that `return false` names two reasons for a missing endpoint: the other instance is still starting or already ending. The two cases deserve different answers. While the instance is starting, the lock really is held and `Ordinary` is right. When it is ending, the lock is released right after the endpoint is closed, so this process could often be the first instance. The present code treats both cases as the first one.

Take a running instance A and a new start B. B's `flock` fails with `EWOULDBLOCK` because A holds the lock. A then runs `release()`, which resets `endpoint` and then `lock`. B's connection now fails because nobody listens, so `hand_over` gives false and B returns `Role::Ordinary`. B's local `lock` descriptor closes on return without ever having held the lock. A later start C takes the free lock and becomes `Role::First`, so B and C run side by side and B never receives a hand-over.

The remedy is to look at the lock again after a failed connection, because only the lock can tell the two cases apart. I put both steps in a loop of `kStartPasses`, which is 2. In the example, B's first pass sees the lock held and gets an empty handle from `connect_endpoint`. Its second pass calls `flock` again, gets 0, stores the descriptor in `native_->lock` and returns `Role::First`. C then finds the lock held by B and tries B's endpoint.

The other example is an instance that holds the lock but has not called `listen()` yet. Today a second start fails the lock, fails the connection and returns `Role::Ordinary`. With the loop it fails both twice and returns the same role. The extra cost is a few system calls, because `LOCK_NB` keeps the lock attempt from waiting and I put no sleep between the passes.

I did consider sleeping and polling for a short time, which would also catch an instance that is about to listen. However, the interface promises that a start comes back at once when no endpoint answers, and polling would break that promise for every start that ends up `Ordinary`. Two passes without a pause keep it. The price is that the second `flock` can still land in the short moment between the two resets in `release()`, and such a start remains `Ordinary` as it is today.

Swapping the two resets in `release()` would remove that moment, but it would be wrong. A new first instance could then take the lock and open its own socket at the same path while the old one is still closing, and the old one would remove the new socket file. The order therefore has to stay, and since the second look at the lock now relies on it too, I state the reason in a comment there.

Repeating the steps must not deliver a message twice. The present `hand_over` returns false only before anything is sent, so a loop around it would already be safe, but that depends on the meaning of one boolean. I prefer to connect in `start()` and pass the open connection to `hand_over`, which then returns nothing. Once there is a connection, `start()` sends the message and returns `Role::HandedOver` without reaching another pass.

This also keeps the existing rule for a connection that breaks later. A send that is cut short, or an end of stream before the answer byte, still counts as handled. It is tempting to check the lock in that case too, since the instance may have ended before it handled the message. But the callback is allowed to call `release()`, so a missing answer does not prove that the message was lost, and taking over could process the same arguments twice.

The lock code becomes two helpers, so that the loop stays readable. `open_lock` opens the file once, with the same flags and the same error text. `try_lock` answers true, false or an error, and retries `EINTR` as the present loop does. The second pass can use the same descriptor, because `release()` only closes the lock and does not remove its file, and a failed non-blocking `flock` leaves the descriptor usable. One trap is that `Expected<bool, std::string>` converts to true whenever it has a value, so the error check and the reading of `*locked` have to be separate steps.

The second pass also repeats the connection, not only the lock attempt. If the lock is still held, its holder may have begun to listen in the meantime, or another start may have taken the lock and opened an endpoint. A second connection attempt then gives `HandedOver` where the present code gives `Ordinary`. An `flock` error other than `EWOULDBLOCK` is still returned as an error, in whichever pass it occurs.

The exact interleaving is hard to force through the public interface, so tests should pin down what surrounds it. A start against a holder that never listens must still return `Role::Ordinary`, and a start after `release()` must return `Role::First`. A start against a listening instance must return `Role::HandedOver` with exactly one delivery. A test that runs `release()` in one thread against `start()` in another can check that a start returning `First` is then able to `listen()`, but it must accept `Ordinary` as a possible result.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// A start looks at the lock and then for the endpoint. The running instance can end between
+// the two, so both are looked at once more before the start settles for Role::Ordinary.
+constexpr int kStartPasses = 2;
+
+// Opens the lock file, made when missing; the lock itself is not taken yet.
+Expected<UniqueFd, std::string> open_lock(const std::filesystem::path& path) {
+  UniqueFd lock{::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600)};
+  if (!lock) return unexpected(errno_text("cannot open the instance lock"));
+  return lock;
+}
+
+// Tries to take the lock without waiting: true when this process holds it now, false when
+// another instance does.
+Expected<bool, std::string> try_lock(const UniqueFd& lock) {
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return false;
+    return unexpected(errno_text("cannot take the instance lock"));
+  }
+  return true;
+}
+
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -35,7 +57,8 @@
   return true;
 }
 
-// Connects to a running instance's endpoint; an empty handle when none listens there.
+// Connects to a running instance's endpoint; an empty handle when none listens there, as
+// while that instance is still starting or already ending.
 UniqueFd connect_endpoint(const std::filesystem::path& path) {
   const std::optional<sockaddr_un> addr = unix_address(path);
   if (!addr) return {};
@@ -47,18 +70,16 @@
   return fd;
 }
 
-// Sends the message and waits for the answer. Once connected, the message was the running
-// instance's to take: a send it cut short (a message it refused as too large, a connection
-// it dropped) or an end of stream before the answer counts as handled as well.
-bool hand_over(const std::filesystem::path& socket_path, const Handover& message) {
-  UniqueFd fd = connect_endpoint(socket_path);
-  if (!fd) return false;  // still starting or already ending
-  if (!send_all(fd.get(), frame_handover(kHandoverMessageId, encode_handover_text(message)))) return true;
+// Sends the message over an open connection and waits for the answer. Once connected, the
+// message was the running instance's to take: a send it cut short (a message it refused as
+// too large, a connection it dropped) or an end of stream before the answer counts as
+// handled as well, so there is no result and the message is never sent again.
+void hand_over(const UniqueFd& fd, const Handover& message) {
+  if (!send_all(fd.get(), frame_handover(kHandoverMessageId, encode_handover_text(message)))) return;
   ::shutdown(fd.get(), SHUT_WR);
   char ack;
   while (::recv(fd.get(), &ack, 1, 0) < 0 && errno == EINTR) {
   }
-  return true;
 }
 
 }  // namespace
@@ -74,18 +95,21 @@
   const std::filesystem::path lock_path = *dir / (std::string(identifier) + "-sim");
   native_->socket_path = *dir / (std::string(identifier) + "-siw");
 
-  UniqueFd lock{::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600)};
-  if (!lock) return unexpected(errno_text("cannot open the instance lock"));
-  int locked;
-  do {
-    locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked == 0) {
-    native_->lock = std::move(lock);
-    return Role::First;
+  auto lock = open_lock(lock_path);
+  if (!lock) return unexpected(std::move(lock).error());
+  for (int pass = 0; pass < kStartPasses; ++pass) {
+    auto locked = try_lock(*lock);
+    if (!locked) return unexpected(std::move(locked).error());
+    if (*locked) {
+      native_->lock = std::move(*lock);
+      return Role::First;
+    }
+    if (const UniqueFd peer = connect_endpoint(native_->socket_path)) {
+      hand_over(peer, message);
+      return Role::HandedOver;
+    }
   }
-  if (errno != EWOULDBLOCK) return unexpected(errno_text("cannot take the instance lock"));
-  return hand_over(native_->socket_path, message) ? Role::HandedOver : Role::Ordinary;
+  return Role::Ordinary;  // held all along, and nobody listens
 }
 
 Expected<void, std::string> SingleInstance::listen(Callback callback) {
@@ -98,6 +122,8 @@
 }
 
 void SingleInstance::release() {
+  // The lock goes last: the socket file must be gone before the next first instance makes
+  // its own, and a start that finds the endpoint closed looks at the lock again.
   native_->endpoint.reset();  // closes the endpoint and removes its socket file
   native_->lock.reset();      // closing drops the flock
 }
